On a machine without a display, or over a remote terminal, there is no way to ask qaradmin whether its installation works. The tool needs a window to show anything about the database, and its exit code does not reveal a failure.

Add a `--check` switch that needs no display. It should report on standard output whether the server lies beside the program and the database settings exist, and, when they do, the data source, the server process and the result of opening the database. It must not register a data source. Exit with 0 when the database opens, otherwise 1, and describe the switch in the help text.

The help text offers three switches, `-first`, `--help` and `--version`, and only the last two end the program without a window. Any other start passes the information switches in `main`, ignores SIGXFSZ and constructs a `QApplication`. That constructor needs a working platform plugin, so on a server reached through a plain terminal the program ends there, before it has looked at its settings or its database. Even with a display the exit code is no help, because `CAdminApp::run` always returns 0.

The parts needed for an answer already exist and do not depend on the window. `SystemStartUpEnvironment` knows whether the settings file is missing, whether the server's executable lies in the program directory and whether a data source of the configured name exists. `DatabaseShellHost` opens the connection and the tables, returns false on failure, and `connectionFailure` gives the driver's records without the password. What is missing is a path through `main` that asks them and prints the answers.

I don't want to call `DecideStartUp` for this, although it is the obvious function for start-up questions. It prepares the data source and the data directories, and a diagnostic that repairs or creates things hides the state it is supposed to report. For the same reason I leave out `ensureDataSource`. The check only asks `dataSourceExists` and then tries to open the database, so a source that is not registered yet shows up as missing, followed by the driver's own message for the failed open.

The check still needs a Qt application object, but a `QCoreApplication` is enough. It loads no platform plugin, so no display is required. On Unix it also sets the locale from the environment, and the help text promises that text is written in that character set. Code below this level probably relies on the application object for paths too, so creating one is safer than running without any. I set the application name to `qaradmin` as the normal start does, in case something below uses it.

Opening the database reads seven tables into memory, and the users table can hold a million rows. The session has `setUsersReadInChunks` for this case: it leaves the users object closed, yet the open still fails when that table cannot be read. Setting it before `openDatabase` keeps the check quick and loses nothing of the diagnosis. The host is constructed with `false` for its window lookup, so the server is searched for in the process list and not on an X11 display.

The order of steps matters in two places. When the settings file is missing, the check prints its path and returns 1 before it constructs the host, because the host builds its connection string from that file and a connection error would only obscure the cause. The call in `main` comes after SIGXFSZ is ignored, since a failed open is logged and a file-size limit should not kill the check while that log is written. It also comes after the information switches, so `--help` or `--version` together with `--check` prints the text or the version and exits with 0.

Take `qaradmin --check` on a machine without a display whose settings file is missing. At present the word is not recognised, the program goes on to `QApplication application(argc, argv)` and stops there with Qt's complaint about the platform. With the check it prints `Server beside the program: yes` or `no`, then `Database settings: missing` with the path in parentheses, and exits with 1. If the settings are there and the database answers, the last line is `Database: opened` with the product and version in parentheses, for example `SQLite 3.40.1`, and the exit code is 0.

The switch is compared as a whole argument, like the information switches, so `--checks` or a path containing the word does not trigger it. Other arguments, including those of a remote start, have no influence on the check: it tests the data source that the settings file names. The help text gets a second usage line and an entry that states the exit code, because scripts will depend on it.

A test can run the program with `QAR_PROGRAM_DIR` pointing to an empty directory and no display, and expect exit code 1 and the missing-settings line. A second one with a prepared SQLite data source should expect 0 and the opened line. A third should confirm that an unregistered data source is still unregistered after the check, since that is the property most easily lost later.

@@ -6,16 +6,19 @@
 #include "app/ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 const char kUsage[] = "Usage: qaradmin [-first] [-SetIP:<address>-Group:<number>-SystemManager|-GroupManager]\n"
+                      "       qaradmin --check\n"
                       "\n"
                       "Administration tool of the QAR collaboration server.\n"
                       "\n"
@@ -24,6 +27,8 @@
                       "as manager of group <number>.\n"
                       "\n"
                       "  -first          first-run set-up of a fresh database\n"
+                      "  --check         test the settings and the database without a window and exit;\n"
+                      "                  the exit code is 0 when the database opens, otherwise 1\n"
                       "  --help          show this text and exit\n"
                       "  --version       show the version and exit\n"
                       "\n"
@@ -49,6 +54,49 @@
     return false;
 }
 
+/// True when --check is one of the arguments (the whole argument, not a part of it).
+bool asksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints what the tool finds on this machine and whether the database opens. Repairs nothing: no data
+/// source is registered and no directory created. Returns the exit code, 0 when the database opened.
+int checkInstallation(int& argc, char** argv)
+{
+    // No window, so no display is needed; Qt still sets the locale the texts are written in.
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qaradmin"));
+
+    qar::SystemStartUpEnvironment environment;
+    std::printf("Server beside the program: %s\n", environment.serverBesideProgram() ? "yes" : "no");
+    const std::string missingSettings = environment.missingDatabaseSettings();
+    if (!missingSettings.empty()) {
+        std::printf("Database settings: missing (%s)\n", missingSettings.c_str());
+        return 1;
+    }
+    std::printf("Database settings: found\n");
+    std::printf("Data source: %s\n", environment.dataSourceExists() ? "found" : "missing");
+
+    qar::DatabaseShellHost host(false);
+    std::printf("Server process: %s\n", host.serverProbe().findServerProcess() ? "running" : "not found");
+    // The users table must be readable, but its rows (there may be a million) are not needed here.
+    host.session().setUsersReadInChunks(true);
+    const bool opened = host.openDatabase();
+    if (opened) {
+        std::printf("Database: opened (%s)\n", host.session().database().dbmsDescription().c_str());
+    } else {
+        std::printf("Database: not opened: %s\n", host.connectionFailure().c_str());
+    }
+    host.closeDatabase();
+    return opened ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +106,9 @@
     }
     // A file-size limit must make a save fail (and keep the old file), not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    if (asksForCheck(argc, argv)) {
+        return checkInstallation(argc, argv);
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qaradmin"));
     QApplication::setApplicationVersion(QStringLiteral(QAR_VERSION));
